The tests write through the file that `UserFile` opens, but none hands `UserFile::path()` to a writer that produces the file itself, as archives and workbooks do. Such a writer either overwrites the temporary file or renames a file of its own over it, and neither way is exercised. Cover both: the mode of the result under the tested umasks, the target's content before and after a commit, an abandoned write, a commit that fails because a folder stands in the target's place, and the journal entry. A regression there would damage exports without any test noticing.

`UserFile` offers two ways to fill the temporary file. A caller can write to `file()`, or it can take `path()` and pass it to a library that only knows how to produce a file by name. The header documents the second way for zip archives and workbooks, so it is a supported use and not an accident of the interface.

The present tests cover the first way well. The stream entry of the `writers` table calls `f.file().write("dados")`, and the bytes entry goes through `UserFile::write`. What is missing is a case in which something else writes to the path while the `UserFile` still holds its own open `QFile`. That is the situation where the object and the file on disk can drift apart.

There are two distinct forms of it. A writer may open the existing temporary file with truncation, in which case the inode stays the one `UserFile` opened. Or it may write a file of its own beside it and rename that over the temporary name, in which case the open descriptor refers to an unlinked inode and the path leads to a new one. The header mentions the second form as well, since it describes names of the shape "<that name>.<letters and digits>" that a writer of its own makes.

The second form is the more fragile one. If `commit()` ever came to take the content from the descriptor rather than from the path, a write to `file()` and an overwrite in place would both still look right, while a renamed file would be lost. So I want both forms in every case I add, not one representative.

I do not want to pull a zip or workbook library into this test. What matters to `UserFile` is the sequence of file operations, and that is easy to reproduce with `QFile` and `std::rename`. I therefore write two small helpers, `writeInPlace` and `writeAndRename`, and list them in a `pathWriters` table with a name for `SCOPED_TRACE`. The rename needs `<cstdio>`. I use `std::rename` rather than `QFile::rename`, because the latter refuses to replace an existing file, and replacing it is the point of the helper.

The helpers return `bool` instead of asserting inside, unlike a `void` helper built on `ASSERT_TRUE`. The lambdas of the `writers` table chain their steps with `&&` and return the result, so a `bool` fits there directly. In the other tests the call is simply wrapped in `ASSERT_TRUE`, which also stops the test at the right line.

The mode test gets two more entries in `writers`. The loop below the table runs over the umasks 022, 077 and 002, so each entry is tried under all three. The header promises 0666 less the umask, which gives 0644, 0600 and 0664. For `writeInPlace` the mode comes from the file `UserFile` created. For `writeAndRename` it comes from the file the helper created, and `QFile` also creates files with 0666 less the umask. Both should therefore agree with the promise. A real library that creates its file with a narrower mode is a separate matter, and this test does not claim to settle it.

An abandoned write is the next case. The present block writes "new, but never committed" through `file()`, lets the object go out of scope and finds "old" in the target and only `x.lum` in the folder. I repeat that for each path writer and also check, while the object is alive, that the text is at `f.path()` and that the target still reads "old". After the scope ends the folder must again hold only `x.lum`. With `writeAndRename` this proves that the destructor removes whatever now stands under the temporary name, even though it is not the inode that was opened.

The committed case deserves a test of its own, because it pairs naturally with a commit that fails. The target starts with "old, and longer than the new", which is 28 bytes, and the writer puts "new" at the path. Before `commit()` the target must still read as the 28 bytes, and afterwards it must be exactly the 3 bytes of "new". The different lengths mean that an implementation copying over the old file without truncating it would be caught as well.

For the failing commit I need a step that fails reliably without depending on permissions, since a test run as root ignores those. A folder in the target's place does that: a regular file cannot be renamed over a directory. The temporary file can still be created beside it, so `isOpen()` should be true and the failure falls in `commit()`. I put a file `dentro.txt` into the folder and check that it still reads "keep", which follows from the header's promise that the target stays as it was when any step fails.

The listing after both halves has to be `pasta.lum` and `x.lum`. That one check covers two things, namely that the failed commit leaves no temporary file once the object is gone, and that no file of the writer's own survives beside either target. It runs once per writer, so leftovers from the first round would already show up before the second begins.

The journal is the last place where the path matters. It identifies a write by the name of its temporary file, so it should not care who filled that file. After the writer has finished, and before the commit, I expect the journal to hold exactly the percent-encoded `f.path()` followed by a newline. A write that disappeared from the journal too early would leave a file that the next start does not know about.

I check that the journal is gone only after the `UserFile` has been destroyed. The header says that it names writes under way, but it does not say whether an entry ends inside `commit()` or in the destructor, and a test should not fix that choice. The existing comment there speaks both of a committed write and of running without a journal. Since the new loop comes between those two parts, I give each part its own comment, and the call to `useJournal(QString())` keeps its place after the journalled writes.

All these expectations rest on the documented contract, so the program itself should not have to change. The checks that exist today stay as they are, and the additions share one table, so another kind of path writer would need one more entry there to go through the abandoned, committed, failed and journalled cases. The mode test keeps its own table because its entries take the target rather than the temporary path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
 }
+
+// The two ways a writer that is given UserFile::path() writes the file whole: over the file that is there, or in
+// a file of its own beside it, which it renames over the path at the end.
+bool writeInPlace(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+bool writeAndRename(const QString& path, const QByteArray& data)
+{
+    const QString own = path + QStringLiteral(".Ab12Cd");
+    return writeInPlace(own, data)
+        && std::rename(QFile::encodeName(own).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+const struct PathWriter {
+    const char* name;
+    bool (*write)(const QString& path, const QByteArray& data);
+} pathWriters[] = {
+    {"in place", writeInPlace},
+    {"through a file of its own", writeAndRename},
+};
 
 mode_t modeOf(const QString& path)
 {
@@ -65,6 +89,14 @@
         {"a stream", [](const QString& path) {
              UserFile f(path);
              return f.isOpen() && f.file().write("dados") == 5 && f.commit();
+         }},
+        {"a writer given the path, in place", [](const QString& path) {
+             UserFile f(path);
+             return f.isOpen() && writeInPlace(f.path(), "dados") && f.commit();
+         }},
+        {"a writer given the path, through a file of its own", [](const QString& path) {
+             UserFile f(path);
+             return f.isOpen() && writeAndRename(f.path(), "dados") && f.commit();
          }},
         {"a picture", [&](const QString& path) { return platform::PictureSaver::save(picture, path, 90); }},
     };
@@ -98,6 +130,20 @@
     EXPECT_EQ(readFile(target), QByteArray("old"));
     EXPECT_EQ(names(), QStringList{QStringLiteral("x.lum")});
 
+    // The same when a writer was given the path, whichever way it wrote the file.
+    for (const PathWriter& w : pathWriters) {
+        SCOPED_TRACE(w.name);
+        {
+            UserFile f(target);
+            ASSERT_TRUE(f.isOpen());
+            ASSERT_TRUE(w.write(f.path(), "new, but never committed"));
+            EXPECT_EQ(readFile(f.path()), QByteArray("new, but never committed"));
+            EXPECT_EQ(readFile(target), QByteArray("old"));
+        }
+        EXPECT_EQ(readFile(target), QByteArray("old"));
+        EXPECT_EQ(names(), QStringList{QStringLiteral("x.lum")});
+    }
+
     // What writes killed half-way left beside this target goes at its next write; the rest stays.
     for (const char* name : {"x.lum.0badf00d.tmp", "x.lum.0badf00d.tmp.Ab12Cd", "y.lum.0badf00d.tmp", "x.lum.notes"})
         writeFile(file(QString::fromLatin1(name)), "left");
@@ -110,6 +156,36 @@
     EXPECT_FALSE(nowhere.isOpen());
     EXPECT_FALSE(nowhere.commit());
     EXPECT_FALSE(nowhere.errorString().isEmpty());
+}
+
+TEST_F(UserFileTest, AWriterGivenThePathReplacesTheTargetWholeOrNotAtAll)
+{
+    const QString target = file(QStringLiteral("x.lum"));
+    const QString folder = file(QStringLiteral("pasta.lum"));
+    const QString inside = QDir(folder).filePath(QStringLiteral("dentro.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeFile(inside, "keep");
+    for (const PathWriter& w : pathWriters) {
+        SCOPED_TRACE(w.name);
+        writeFile(target, "old, and longer than the new");
+        {
+            UserFile f(target);
+            ASSERT_TRUE(f.isOpen());
+            ASSERT_TRUE(w.write(f.path(), "new"));
+            EXPECT_EQ(readFile(target), QByteArray("old, and longer than the new"));
+            EXPECT_TRUE(f.commit());
+        }
+        EXPECT_EQ(readFile(target), QByteArray("new"));
+        // A folder in the target's place cannot be replaced: the commit fails and leaves it as it was.
+        {
+            UserFile f(folder);
+            ASSERT_TRUE(f.isOpen());
+            ASSERT_TRUE(w.write(f.path(), "new"));
+            EXPECT_FALSE(f.commit());
+        }
+        EXPECT_EQ(readFile(inside), QByteArray("keep"));
+        EXPECT_EQ(names(), (QStringList{QStringLiteral("pasta.lum"), QStringLiteral("x.lum")}));
+    }
 }
 
 // The journal names each write under way while it lasts, and the next start removes what a killed one left: the
@@ -151,9 +227,23 @@
     EXPECT_EQ(QDir(saidas.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("relatorio.txt"), QStringLiteral("x.lum"), QStringLiteral("x.lum.notes"),
                            QStringLiteral("y.lum.0badf00d.tmp")}));
-    // A committed write leaves no journal behind; without one, a write keeps none.
+    // A committed write leaves no journal behind.
     ASSERT_TRUE(UserFile::write(em("x.lum"), "new"));
     EXPECT_FALSE(QFile::exists(journal));
+    // Nor does one whose writer was given the path; until its commit the journal names it all the same.
+    for (const PathWriter& w : pathWriters) {
+        SCOPED_TRACE(w.name);
+        {
+            UserFile f(em("x.lum"));
+            ASSERT_TRUE(f.isOpen());
+            ASSERT_TRUE(w.write(f.path(), w.name));
+            EXPECT_EQ(readFile(journal), QFile::encodeName(f.path()).toPercentEncoding() + '\n');
+            EXPECT_TRUE(f.commit());
+        }
+        EXPECT_FALSE(QFile::exists(journal));
+        EXPECT_EQ(readFile(em("x.lum")), QByteArray(w.name));
+    }
+    // Without a journal, a write keeps none.
     UserFile::useJournal(QString());
     {
         UserFile f(em("z.lum"));
